The web request tests do not exercise several promises of the request interface: the size cap on a body, the checksum computed as the bytes arrive, request groups with a limit, withdrawing a request that is still waiting, and downloads written straight to the caller's own path. A regression in any of these would go unnoticed, although downloads depend on them to refuse oversized bodies and to leave no partial files behind. Please cover them over loopback, including the boundary of the size cap, answers with no announced length, and what happens to files on failure. Existing checks stay as they are.

The existing tests cover the basic path of a request well: a body seen after a poll, progress on a held response, connection errors, and a download that creates its folder. What they leave out is most of the options that a caller puts on a request before sending it. `WebRequest` declares `maxBytes`, `computeMd5`, `group`, `Withdraw` and `SetDownloadFileDirect`, each with a comment stating a precise promise, and I want each of those promises held by a test.

The size cap deserves the most care, because it can trigger in two ways. The declaration says that the transfer stops as soon as the body holds more than `maxBytes`, and at once when the server announces a larger length. A single test with an ordinary response would not tell these apart, so I treat them as separate cases.

For the plain boundary I use `/big`, whose body is 3 * 1024 * 1024 bytes, or 3145728. With a cap of 3145728 the request has to succeed and `tooLarge()` has to be false. With 3145727 it has to fail and `tooLarge()` has to be true. An off-by-one comparison in either direction breaks one of the two.

For the announced length I use `/hold`, which promises 1000 bytes and sends ten. With a cap of 999 the ten bytes that arrive never exceed it, so a true `tooLarge()` can only come from the announcement. The test never calls `Release()`, so a request that ignored the announcement would simply hang with the response until a time limit ended it, and `tooLarge()` would then be false.

The counting path needs a response that announces nothing. The shared test server probably has no such route, and I don't want to change a header used elsewhere for this, so a small server in this file sends ten bytes with chunked encoding. There `expectedBytes()` has to be -1. Caps of -1 and 10 let the body through, and a cap of 9 refuses it. This also pins down that -1 means no cap, rather than a cap that every body exceeds.

I deliberately don't assert which failure result a refused body gets. The declaration promises `tooLarge()` but does not name a `WebRequestResult` for this case, so comparing against `Success` is as much as the interface supports. Guessing between `ConnectionError` and `DataError` would tie the test to a detail that nobody has promised.

For the checksum, a fixed value for "hello world" is the strongest check, because it depends on nothing the test computes itself. It says little about a digest built up over many pieces, though, so `/big` is compared with a digest of `r->data()` computed through OpenSSL, which this file already uses for the certificate. The failure side matters as well. The loop over the refused and the cut-off connection now asks for a checksum, and `md5Hex()` has to be empty even though the dropping server's connection ends after part of a body. The plain `/hello` request pins the other half: without `computeMd5`, the string stays empty.

Direct downloads differ from ordinary ones in where the bytes go while the transfer runs. `SetDownloadFile` goes through a temporary and a rename, while `SetDownloadFileDirect` writes to the given path itself. So a successful direct download should leave exactly one file, containing "hello world", with the checksum available without reading that file back. During a held transfer the path should already exist once ten bytes are in, and when the connection is cut it should disappear. I check for existence during the transfer rather than for ten bytes of content, since the writer may still hold them in a buffer.

A download refused for its size is where the cap and the file handling meet, so I run it in both file modes against the unannounced body with a cap of 9. The refusal then happens only when bytes arrive, which is the case most likely to leave something behind. Removal may lag behind the request becoming done, so the test pumps until `FileCount()` is 0 instead of asserting it straight away.

Groups need evidence from the server's side. Looking only at completions on the main thread would prove little, because several requests may become done in the same poll. The small server therefore notes the path of each request to `/held` and `/n/…` in order of arrival. `/held` blocks until the test releases it, which keeps the group's single slot occupied for as long as the test needs.

The remaining difficulty is proving that something does not happen. A sleep followed by a check that nothing started would be both slow and weak. Instead, with a limit of 1, I queue three requests behind the held one and then send a request outside the group, `/n/9`. Once `/n/9` is done, the network thread has demonstrably moved past the queued requests, and their `transferStarted()` must still be false. After the release the server must have seen `/held`, `/n/9`, `/n/0`, `/n/1`, `/n/2` in exactly that order. A group that ignored its limit would let a queued path arrive before `/n/9`, and one that ignored order could swap the last three.

Withdrawal fits the same arrangement. The waiting request returns true from `Withdraw()` and is done at once with "Request aborted", the same text that the abort test expects. The held request returns false and stays unfinished. A later request in the same group then runs after the release, and the server's list must be just `/held` and `/n/1`. That shows two things at once: the withdrawn request never reached the server, and it did not keep the slot blocked.

There is one lifetime detail in the new server. Its handlers lock a mutex and append to a vector, while the loopback server joins its thread in its destructor. The loopback server therefore has to be the last member, so that it is destroyed first and no handler can touch a member that is already gone. The mutex is also what makes it safe for the test thread to read the list while handlers may still be running.

The held progress test only needs a little more. It already establishes ten bytes out of 1000 through a progress of 0.01, so I also check the announced length and `transferStarted()` directly there. Callers can then rely on the two getters themselves, and not just on the ratio derived from one of them. All of this rests on the declared interface, and the existing checks stay as they stand.

@@ -4,7 +4,8 @@
  * after a poll, so most tests send and then pump until a condition holds. Abort and addresses that
  * cannot be requested are settled without a poll. Downloads to a file are judged by what is left
  * in the test's own folder, where cleanup may lag behind the request. The last test builds its own
- * TLS server to see a certificate refused.
+ * TLS server to see a certificate refused. Request groups and bodies without an announced length are
+ * checked against RecordingServer below, which notes the order in which requests reach it.
  */
 #include "engine/web_request.h"
 
@@ -14,18 +15,82 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
+#include "support/loopback_http_server.h"
 #include "support/loopback_ports.h"
 #include "support/temp_folder.h"
 #include "test_web_server.h"
 
 namespace fs = std::filesystem;
 using engine::WebRequest;
+using engine::WebRequestGroup;
 using engine::WebRequestResult;
 using webtest::PumpUntil;
 using webtest::PumpUntilDone;
 
 namespace {
+
+// The MD5 of "hello world", the body of /hello.
+const char* const kHelloMd5 = "5eb63bbbe01eeed093cb22bb8f5acdc3";
+
+std::string Md5Hex(const std::vector<uint8_t>& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr), 1);
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += "0123456789abcdef"[digest[i] >> 4];
+        hex += "0123456789abcdef"[digest[i] & 15];
+    }
+    return hex;
+}
+
+// Notes the requests to /held and /n/0 to /n/9 in the order they arrive. /held answers only after
+// Release(), the numbered paths at once. /chunked sends ten bytes without announcing a length.
+class RecordingServer {
+  public:
+    RecordingServer() {
+        auto& s = http_.server;
+        s.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req.path);
+            http_.WaitReleased();
+            res.set_content("held", "text/plain");
+        });
+        s.Get(R"(/n/\d)", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req.path);
+            res.set_content("answer", "text/plain");
+        });
+        s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](size_t, httplib::DataSink& sink) {
+                                                 sink.write("0123456789", 10);
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
+        http_.Start();
+    }
+    std::string Url(const std::string& path) const { return http_.Url(path); }
+    void Release() { http_.Release(); }
+    std::vector<std::string> Seen() {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    void Note(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(path);
+    }
+    std::mutex mutex_;
+    std::vector<std::string> seen_;
+    // Declared last, so its thread is joined before the members that the routes use are gone.
+    mrv::test::LoopbackHttpServer http_;
+};
 
 class WebRequestHttp : public ::testing::Test {
   protected:
@@ -63,6 +128,9 @@
     EXPECT_EQ(r->text(), "hello world");
     EXPECT_EQ(r->downloadedBytes(), 11u);
     EXPECT_FLOAT_EQ(r->downloadProgress(), 1.0f);
+    // Neither a checksum nor a size limit was asked for.
+    EXPECT_EQ(r->md5Hex(), "");
+    EXPECT_FALSE(r->tooLarge());
     // HTTP header names do not depend on case, so the lower-case name has to find the header.
     EXPECT_EQ(r->GetResponseHeader("content-type"), "text/plain");
 }
@@ -78,6 +146,45 @@
     // power-of-two block, so shifted data would show.
     for (size_t i = 0; i < r->data().size(); i += 4099)
         ASSERT_EQ(r->data()[i], static_cast<uint8_t>(i * 7 + 3));
+}
+
+TEST_F(WebRequestHttp, Md5CoversTheWholeBody) {
+    // The large body arrives in many pieces, the small one is checked against a known value.
+    for (const char* path : {"/hello", "/big"}) {
+        auto r = WebRequest::Get(server.Url(path));
+        r->computeMd5 = true;
+        r->SendWebRequest();
+        ASSERT_TRUE(PumpUntilDone(*r));
+        ASSERT_EQ(r->result(), WebRequestResult::Success) << path;
+        EXPECT_EQ(r->md5Hex(), Md5Hex(r->data())) << path;
+        if (r->text() == "hello world") EXPECT_EQ(r->md5Hex(), kHelloMd5);
+    }
+}
+
+TEST_F(WebRequestHttp, BodyOverTheSizeLimitIsRefused) {
+    RecordingServer recording;
+    const int64_t bigSize = 3 * 1024 * 1024;
+    struct Case {
+        std::string url;
+        int64_t maxBytes;
+        bool tooLarge;
+    } cases[] = {{server.Url("/big"), bigSize, false},
+                 {server.Url("/big"), bigSize - 1, true},
+                 // Only ten bytes of the announced 1000 arrive, so the announcement is what is refused.
+                 {server.Url("/hold"), 999, true},
+                 // No length is announced here, so the bytes have to be counted.
+                 {recording.Url("/chunked"), -1, false},
+                 {recording.Url("/chunked"), 10, false},
+                 {recording.Url("/chunked"), 9, true}};
+    for (const auto& c : cases) {
+        auto r = WebRequest::Get(c.url);
+        r->maxBytes = c.maxBytes;
+        r->SendWebRequest();
+        ASSERT_TRUE(PumpUntilDone(*r)) << c.url;
+        EXPECT_EQ(r->tooLarge(), c.tooLarge) << c.url << " " << c.maxBytes;
+        EXPECT_EQ(r->result() != WebRequestResult::Success, c.tooLarge) << c.url << " " << c.maxBytes;
+        if (c.url == recording.Url("/chunked")) EXPECT_EQ(r->expectedBytes(), -1);
+    }
 }
 
 TEST_F(WebRequestHttp, TextDropsByteOrderMarkButDataKeepsIt) {
@@ -139,10 +246,13 @@
     webtest::DroppingServer dropping;
     for (const auto& url : {refusedUrl, dropping.Url()}) {
         auto r = WebRequest::Get(url);
+        r->computeMd5 = true;
         r->SendWebRequest();
         ASSERT_TRUE(PumpUntilDone(*r));
         EXPECT_EQ(r->result(), WebRequestResult::ConnectionError) << url;
         EXPECT_FALSE(r->error().empty()) << url;
+        // A checksum of part of a body must not pass for that of the whole.
+        EXPECT_EQ(r->md5Hex(), "") << url;
     }
 }
 
@@ -164,6 +274,8 @@
     EXPECT_FALSE(r->isDone());
     // Ten bytes have arrived of the 1000 announced, hence 0.01.
     EXPECT_FLOAT_EQ(r->downloadProgress(), 0.01f);
+    EXPECT_EQ(r->expectedBytes(), 1000);
+    EXPECT_TRUE(r->transferStarted());
     r->Abort();
     // Holds without a further poll, because Abort settles the request itself.
     EXPECT_TRUE(r->isDone());
@@ -184,6 +296,48 @@
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "hello world");
     EXPECT_EQ(FileCount(), 1u);  // no temporary left beside it
+}
+
+TEST_F(WebRequestHttp, DirectDownloadWritesTheGivenPathAndRemovesItOnFailure) {
+    auto target = dir / "direct.part";
+    auto r = WebRequest::Get(server.Url("/hello"));
+    r->SetDownloadFileDirect(target.string());
+    r->computeMd5 = true;
+    r->SendWebRequest();
+    ASSERT_TRUE(PumpUntilDone(*r));
+    ASSERT_EQ(r->result(), WebRequestResult::Success);
+    EXPECT_EQ(mrv::test::TempFolder::Slurp(target.string()), "hello world");
+    EXPECT_EQ(r->md5Hex(), kHelloMd5);
+
+    auto held = dir / "held.part";
+    auto h = WebRequest::Get(server.Url("/hold"));
+    h->SetDownloadFileDirect(held.string());
+    h->SendWebRequest();
+    ASSERT_TRUE(PumpUntil([&] { return h->downloadedBytes() == 10; }));
+    // No temporary in between: the path itself is there while the transfer runs.
+    EXPECT_TRUE(fs::exists(held));
+    server.Release();
+    ASSERT_TRUE(PumpUntilDone(*h));
+    EXPECT_EQ(h->result(), WebRequestResult::ConnectionError);
+    ASSERT_TRUE(PumpUntil([&] { return !fs::exists(held); }));
+    EXPECT_EQ(FileCount(), 1u);  // the first download stays
+}
+
+TEST_F(WebRequestHttp, DownloadOverTheSizeLimitLeavesNoFile) {
+    RecordingServer recording;
+    auto target = (dir / "refused.bin").string();
+    for (bool direct : {false, true}) {
+        auto r = WebRequest::Get(recording.Url("/chunked"));
+        if (direct)
+            r->SetDownloadFileDirect(target);
+        else
+            r->SetDownloadFile(target);
+        r->maxBytes = 9;
+        r->SendWebRequest();
+        ASSERT_TRUE(PumpUntilDone(*r));
+        EXPECT_TRUE(r->tooLarge()) << direct;
+        ASSERT_TRUE(PumpUntil([&] { return FileCount() == 0; })) << direct;
+    }
 }
 
 TEST_F(WebRequestHttp, FailedOrAbortedDownloadLeavesNoFileAndKeepsTheOldOne) {
@@ -270,6 +424,54 @@
         EXPECT_EQ(r->result(), WebRequestResult::ConnectionError) << url;
         EXPECT_FALSE(r->error().empty());
     }
+}
+
+std::shared_ptr<WebRequest> SendInGroup(const std::string& url, std::shared_ptr<WebRequestGroup> group) {
+    auto r = WebRequest::Get(url);
+    r->group = std::move(group);
+    r->SendWebRequest();
+    return r;
+}
+
+TEST(WebRequestGroups, FullGroupWaitsAndThenRunsInTheOrderSent) {
+    RecordingServer server;
+    auto group = std::make_shared<WebRequestGroup>(1);
+    std::vector<std::shared_ptr<WebRequest>> requests{SendInGroup(server.Url("/held"), group)};
+    for (const char* path : {"/n/0", "/n/1", "/n/2"})
+        requests.push_back(SendInGroup(server.Url(path), group));
+    ASSERT_TRUE(PumpUntil([&] { return server.Seen().size() == 1; }));
+    // Sent last and outside the group: once it is done, the network thread has passed over the others.
+    auto outside = SendInGroup(server.Url("/n/9"), nullptr);
+    ASSERT_TRUE(PumpUntilDone(*outside));
+    for (size_t i = 1; i < requests.size(); ++i) EXPECT_FALSE(requests[i]->transferStarted()) << i;
+
+    server.Release();
+    for (const auto& r : requests) {
+        ASSERT_TRUE(PumpUntilDone(*r));
+        EXPECT_EQ(r->result(), WebRequestResult::Success) << r->url();
+    }
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{"/held", "/n/9", "/n/0", "/n/1", "/n/2"}));
+}
+
+TEST(WebRequestGroups, WithdrawStopsOnlyARequestThatHasNotBegun) {
+    RecordingServer server;
+    auto group = std::make_shared<WebRequestGroup>(1);
+    auto held = SendInGroup(server.Url("/held"), group);
+    auto waiting = SendInGroup(server.Url("/n/0"), group);
+    ASSERT_TRUE(PumpUntil([&] { return held->transferStarted(); }));
+    EXPECT_FALSE(held->Withdraw());
+    EXPECT_FALSE(held->isDone());
+    EXPECT_TRUE(waiting->Withdraw());
+    EXPECT_TRUE(waiting->isDone());
+    EXPECT_EQ(waiting->error(), "Request aborted");
+
+    // The withdrawn request neither reaches the server nor blocks the one sent after it.
+    auto next = SendInGroup(server.Url("/n/1"), group);
+    server.Release();
+    ASSERT_TRUE(PumpUntilDone(*held));
+    EXPECT_EQ(held->result(), WebRequestResult::Success);
+    ASSERT_TRUE(PumpUntilDone(*next));
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{"/held", "/n/1"}));
 }
 
 // A TLS server on loopback with a freshly made self-signed certificate: the request must be refused.
